The name tests check how a text splits into plain text and a number, but not that those two parts give the same name when put back together. Nor do they check changing the number of an existing name. Please cover both, including that a copy keeps its own number and that clearing the number gives the plain name, so that code that renumbers names can rely on this.

The loop over `Cases` builds an `FName` from each `Case.Text` and checks `GetPlainNameString`, `GetNumber` and `ToString`. That covers taking a name apart. Nothing in the loop goes the other way, from `Case.Plain` and `Case.Number` back to the name. `SetNumber` is a public member of `FName`, and it is the natural way to turn an existing name into a numbered sibling, yet neither the loop nor the lines before the `ToStringOverloadsReplaceOrAppend` test call it. The closest check there is `FName(FName(TEXT("Widget")), 2)`, which makes a second name and leaves the first one alone.

The round trip belongs in the existing loop, because each case already holds the plain text and the stored number. A separate table would repeat those values and could drift from them. I build the name in two ways: with both parts given to the constructor, and with no number first and `SetNumber` afterwards. The constructor that takes a number uses its text whole, and this matters for a text like Foo_01, whose plain part still ends in digits. Passing that plain part to the constructor without a number would run the suffix parsing again, so the check would no longer test the two parts as given.

For a text such as Foo_123, the present checks expect the plain text Foo, the stored number 124 and the printed form Foo_123, and they stop there. With the new checks, Foo and 124 must also compare equal to the parsed name, whether the 124 is passed to the constructor or set later. For Foo_01 the parts are Foo_01 and 0, and rebuilding from them must give the same unsplit name.

Renumbering in place gets its own test, because it is about one object changing over time and not about a table of inputs. A name made from NameTestRenumbered_4 stores 5. After `SetNumber(NAME_EXTERNAL_TO_INTERNAL(9))` it stores 10, prints as NameTestRenumbered_9 and keeps its comparison index. A mix-up between stored and printed numbers would show at once, since a raw 9 would print as _8. `NAME_INTERNAL_TO_EXTERNAL` is checked on the way back to 9. The copy taken beforehand must still print _4, because an `FName` holds its number itself and shares only the table entry.

Two edge cases remain. Setting `NAME_NO_NUMBER_INTERNAL` must give the plain name and not one ending in _0, since 0 means no suffix and _0 is stored as 1. A default `FName` also stops being None once it has a number, because `IsNone` looks at both the index and the number, and it must be None again when the number is cleared. The table prints the first spelling registered in the process, so the new test uses a text of its own, where an earlier registration in another case is unlikely to change what it prints.

@@ -79,6 +79,14 @@
 		EXPECT_EQ(Name.GetPlainNameString(), FString(Case.Plain)) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(Name.ToString(), FString(Case.Text)) << TCHAR_TO_UTF8(Case.Text);
+
+		// The two parts are enough to build the name again, whether the number is given at once or
+		// set later. The plain text is taken whole here, so Foo_01 is not parsed a second time.
+		const FName Rebuilt(Case.Plain, Case.Number);
+		EXPECT_EQ(Rebuilt, Name) << TCHAR_TO_UTF8(Case.Text);
+		FName Renumbered(Case.Plain, NAME_NO_NUMBER_INTERNAL);
+		Renumbered.SetNumber(Case.Number);
+		EXPECT_EQ(Renumbered, Name) << TCHAR_TO_UTF8(Case.Text);
 	}
 	EXPECT_EQ(FName(TEXT("Foo_3")).GetComparisonIndex(), FName(TEXT("Foo")).GetComparisonIndex());
 	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Foo")));
@@ -99,6 +107,33 @@
 
 	// Here the number is given in stored form, so 2 prints as _1.
 	EXPECT_EQ(FName(FName(TEXT("Widget")), 2), FName(TEXT("Widget_1")));
+}
+
+TEST(FName, SetNumberChangesOnlyThatName)
+{
+	FName Name(TEXT("NameTestRenumbered_4"));
+	const FName Copy = Name;
+
+	// SetNumber takes the stored form, so the printed 9 goes through the macro.
+	Name.SetNumber(NAME_EXTERNAL_TO_INTERNAL(9));
+	EXPECT_EQ(Name, FName(TEXT("NameTestRenumbered_9")));
+	EXPECT_EQ(Name.ToString(), FString(TEXT("NameTestRenumbered_9")));
+	EXPECT_EQ(NAME_INTERNAL_TO_EXTERNAL(Name.GetNumber()), 9);
+	// Both names still share the table entry, but each has its own number.
+	EXPECT_EQ(Name.GetComparisonIndex(), Copy.GetComparisonIndex());
+	EXPECT_EQ(Copy.ToString(), FString(TEXT("NameTestRenumbered_4")));
+
+	// Clearing the number gives the plain name, not the one ending in _0.
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Name, FName(TEXT("NameTestRenumbered")));
+	EXPECT_NE(Name, FName(TEXT("NameTestRenumbered_0")));
+
+	// A number alone makes None a different name, and clearing it undoes that.
+	FName None;
+	None.SetNumber(NAME_EXTERNAL_TO_INTERNAL(0));
+	EXPECT_FALSE(None.IsNone());
+	None.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(None.IsNone());
 }
 
 TEST(FName, ToStringOverloadsReplaceOrAppend)
